The parameter check test covers the dictionary-only conditions (jitter, loss correlation, reordering and duplication) thinly. Reordering above 100 percent, NaN for reordering or duplication, and infinite correlation are untried. No dictionary-only case breaks two fields at once, so swapping those checks would go unnoticed although clients should always get the same message for the same faulty request. Please cover these gaps, and pin the reporting order across all nine fields. Several cases expect the same message, so a failure should also say which case in the table it came from.

The comment above the table promises that check() tests the fields in a fixed order, from download to duplicate, and that a case with several faults expects the earliest. The rows for the dictionary-only conditions do not back that up. Each of them breaks a rule of one field only, with every other field acceptable. If check() looked at duplication before jitter, all of those rows would still pass. The order matters to callers, because the engine header states that the rules are tried in a fixed order so that a request with several faults always reports the same one.

The second gap is in the ranges. Reordering is tried at -1 and, for the latency rule, at 5 with a latency of 1, but never above 100 and never as NaN. Outside its range, duplication is tried only at 101. Correlation has NaN and 99.0001 but no infinity. NaN deserves its own row per percentage, because a range check written as "less than 0 or greater than 100" lets NaN through, and one field can be written that way while its neighbour is not. The comment on kNaN and kInfinity already says that the percentage checks refuse both, so these expectations follow from the stated contract.

For the order I want a sequence rather than a handful of chosen pairs. Every field starts at -1, and each following row mends one more field, so the expected message moves along by exactly one field each time. The first row, with nine values of -1, must give "Download bandwidth cannot be negative". The row {0, 0, 10, 1, 0, -1, -1, -1, -1} must give "Jitter cannot be negative", although correlation, reordering and duplication are broken too. Nothing among the present dictionary-only rows would notice if that request answered with the duplication message instead. After the last row, the fully mended request must yield std::nullopt, which shows that the mended values were harmless and that each message came from a field still at -1.

The mended values need some care. If loss were mended to 0, a correlation of -1 might break both its range and the rule that it needs a packet loss, and the comment fixes an order between fields, not between two rules of one field. Mending loss to 1 and latency to 10 satisfies what correlation and reordering depend on, so only the range rule is in question. For the same reason the new infinite correlation comes with a loss of 1, and the out-of-range reorder rows come with a latency of 2.

Two rows concern the latency itself. A jitter of 251 against a latency of 250 expects "Jitter cannot exceed the latency (250ms)". The present row uses 10 and 11, so a message with 10ms written in as fixed text would satisfy it. With both rows, the text has to follow the request. Reordering of 5 with no latency at all expects the same "at least 2ms" message as the present row with a latency of 1, which guards against a check that treats zero latency as a separate, permitted case.

More rows make the failure label weaker. Today the label is just the expected message, and the first two rows, with a download of -1 and of the smallest std::int64_t, both expect "Download bandwidth cannot be negative". If one of them fails, the output does not say which. Adding the position in the table solves that: the label for the second row becomes "case 1: Download bandwidth cannot be negative", counting from zero. A written name per row would also work, but it would mean touching every existing row for little gain.

Both tables need the same row type and the same loop, so I give the anonymous struct a name and move the loop into a function that takes a std::span of rows. The code is already C++20, since the engine header uses std::span itself. The comparison stays EXPECT_EQ on the result of check(), so one failing row does not hide the rows after it, and the existing rows keep their values and messages.

@@ -5,12 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <string>
 
 namespace {
 
 // NaN and the infinities probe the percentage checks, which refuse both.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+struct RefusedRequest {
+    ThrottleParameters parameters;
+    std::string message;
+};
+
+// Several cases share a message, so the failure label adds the position in the table.
+void expectFirstBrokenRule(std::span<const RefusedRequest> requests) {
+    int position = 0;
+    for (const auto& refused : requests) {
+        EXPECT_EQ(refused.parameters.check(), refused.message)
+            << "case " << position << ": " << refused.message;
+        ++position;
+    }
+}
 
 TEST(ParameterCheckTest, AcceptsEveryLimitAndReportsTheFirstBrokenRuleInOrder) {
     // The largest accepted values: each bandwidth 1,250,000,000, latency 10,000, loss 100 and DNS
@@ -27,10 +44,7 @@
     // Fields run download, upload, latency, loss, DNS delay, jitter, correlation, reorder,
     // duplicate, in the order check() tests them; a case breaking several rules expects the
     // earliest, e.g. {0, -5, -5, NaN, -5} reports upload.
-    const struct {
-        ThrottleParameters parameters;
-        std::string message;
-    } cases[] = {
+    const RefusedRequest cases[] = {
         {{-1, 0, 20'000, 0, 0}, "Download bandwidth cannot be negative"},
         {{std::numeric_limits<std::int64_t>::min(), 0, 0, 0, 0},
          "Download bandwidth cannot be negative"},
@@ -49,17 +63,38 @@
         // what it varies, thins or reorders.
         {{0, 0, 10, 0, 0, -1}, "Jitter cannot be negative"},
         {{0, 0, 10, 0, 0, 11}, "Jitter cannot exceed the latency (10ms)"},
+        {{0, 0, 250, 0, 0, 251}, "Jitter cannot exceed the latency (250ms)"},
         {{0, 0, 0, 1, 0, 0, kNaN}, "Loss correlation must be between 0 and 99 percent"},
         {{0, 0, 0, 1, 0, 0, 99.0001}, "Loss correlation must be between 0 and 99 percent"},
+        {{0, 0, 0, 1, 0, 0, kInfinity}, "Loss correlation must be between 0 and 99 percent"},
         {{0, 0, 0, 0, 0, 0, 25}, "Loss correlation needs a packet loss"},
         {{0, 0, 2, 0, 0, 0, 0, -1}, "Reordering must be between 0 and 100 percent"},
+        {{0, 0, 2, 0, 0, 0, 0, 100.0001}, "Reordering must be between 0 and 100 percent"},
+        {{0, 0, 2, 0, 0, 0, 0, kNaN}, "Reordering must be between 0 and 100 percent"},
         {{0, 0, 1, 0, 0, 0, 0, 5}, "Reordering needs a latency of at least 2ms"},
+        {{0, 0, 0, 0, 0, 0, 0, 5}, "Reordering needs a latency of at least 2ms"},
         {{0, 0, 0, 0, 0, 0, 0, 0, 101}, "Duplication must be between 0 and 100 percent"},
+        {{0, 0, 0, 0, 0, 0, 0, 0, kNaN}, "Duplication must be between 0 and 100 percent"},
     };
-    for (const auto& invalid : cases) {
-        // The expected message doubles as the failure label.
-        EXPECT_EQ(invalid.parameters.check(), invalid.message) << invalid.message;
-    }
+    expectFirstBrokenRule(cases);
+}
+
+TEST(ParameterCheckTest, ReportsTheNextFieldOnceTheEarlierOnesAreMended) {
+    // Every field starts at -1 and each row mends one more. Latency and loss are mended to
+    // values that satisfy what reordering and correlation need of them.
+    const RefusedRequest requests[] = {
+        {{-1, -1, -1, -1, -1, -1, -1, -1, -1}, "Download bandwidth cannot be negative"},
+        {{0, -1, -1, -1, -1, -1, -1, -1, -1}, "Upload bandwidth cannot be negative"},
+        {{0, 0, -1, -1, -1, -1, -1, -1, -1}, "Latency cannot be negative"},
+        {{0, 0, 10, -1, -1, -1, -1, -1, -1}, "Packet loss must be between 0 and 100 percent"},
+        {{0, 0, 10, 1, -1, -1, -1, -1, -1}, "DNS delay cannot be negative"},
+        {{0, 0, 10, 1, 0, -1, -1, -1, -1}, "Jitter cannot be negative"},
+        {{0, 0, 10, 1, 0, 0, -1, -1, -1}, "Loss correlation must be between 0 and 99 percent"},
+        {{0, 0, 10, 1, 0, 0, 0, -1, -1}, "Reordering must be between 0 and 100 percent"},
+        {{0, 0, 10, 1, 0, 0, 0, 0, -1}, "Duplication must be between 0 and 100 percent"},
+    };
+    expectFirstBrokenRule(requests);
+    EXPECT_EQ((ThrottleParameters{0, 0, 10, 1, 0, 0, 0, 0, 0}.check()), std::nullopt);
 }
 
 } // namespace
